The bid limit and declaration calls of the Skat bridge take a situation record. They read whether a Grand counts 24 from the game's own record instead, and they assume it does not when the game has none. Each such call should follow the record it is given, for the strong players too. The rules for a seat's game value are also assembled separately, with their own default "Grand-Ouvert" base, so bidding and valuation can drift apart. Gather these table facts in one place. Signatures, the default of 36 and the fallback without a SkatBrain stay.

The bridge passes the situation routines and the SkatBrain a `SituationTable`, which holds the dealer and the value rules. `TableOf` builds it from the `SkatGame` alone. The functions that use it also receive a `SkatSituation& sit`, and that is the record the routines work on. The table never looks at `sit`, so nothing in the code makes the rules and the record belong together.

The flag where this matters is `grandCounts24`. `TableOf` computes it as `game.hasSituation() && game.situation().grandCounts24 != 0`. If `sit` is the game's own record, the answer is right. If `sit` is another record, the answer describes the wrong one. If the game has no record at all, the answer is false whatever `sit` says, although the caller has just handed over a perfectly good record.

The callers in the declaration code probably pass the game's own situation, so I expect no difference in ordinary play. The signature still promises more than the body delivers: it accepts any record and then ignores part of it. A probe or a test that evaluates a separate record would get rules from elsewhere without any sign of it.

There is a second copy of the same knowledge. `SkatGame::ComputeSeatGameValue` fills its own `GameValueRules`: the base through `SettingOr` with 36, and the Grand flag from `situation_`. `TableOf` reads the same setting through `SettingI16` and has its own literal 36. Both copies agree today, but a change to one of them would make the bid limit and the value of the same hand follow different rules.

I therefore start with one function for the rules, `RulesOf`, which takes the game and the record. The base comes from the settings, or from a named default of 36 when there are none. The Grand flag comes from the record passed in. `ComputeSeatGameValue` calls it with `*this` and `*situation_`, so both paths share one source.

The call from `SkatGame` works although `RulesOf` sits in an unnamed namespace inside `game::bridge`. Within the same source file, the qualified name `bridge::RulesOf` finds members of that unnamed namespace. No header has to declare anything, and the helper stays private to this file.

The second part concerns the four functions that ask about one seat. They all take the record, the Ramsch switch, the kind and the seat, and they all need the same table. The two Esp versions also fetch the brain and repeat the same test and fallback. I gather this in a small local class, `SeatQuestion`, whose constructor collects the facts once and whose four operations pass them on. The public functions each become one statement.

A smaller step would be to give `TableOf` a second parameter and leave the rest alone. That would correct the flag, but every call would still have to pair the right record with the right table by hand. With `SeatQuestion`, the record in the table and the record given to the routine are the same constructor argument, so they cannot differ. That guarantee is the reason I accept the extra class.

I also considered dropping `grandCounts24` from the table, since the value code takes this flag from the record in at least one place. That would mean changing a structure that other code fills and reads, and I would have to check each reader first. Filling the field correctly here is safer and needs no knowledge of who reads it.

The fallback deserves care. When `game.brain()` is null, the Esp functions must still run the situation routines with the same record, Ramsch switch, kind and seat. In `SeatQuestion` the strong operation tests `brain_` and calls the plain operation of the same object, so the arguments are the same members. The constructor now also asks for the brain in the plain calls, but it only keeps the pointer and the plain operations never use it.

Take a game without settings whose own record has `grandCounts24` 0, and pass `EvaluateBidLimit` a separate record with the value 1. The present lines give a base of 36 and `grandCounts24` false. The new lines give a base of 36 and true. With the two values swapped, the present lines give true and the new lines give false. In both cases the new answer matches the record being evaluated.

Now take a game whose settings hold 30 for "Grand-Ouvert" and pass it its own record with the flag set. The present lines give 30 and true in `TableOf`, and the new lines give the same pair. `ComputeSeatGameValue` also gets 30 and true under the new lines. It did before as well, provided `SettingOr` returns the stored setting whenever settings exist. Its name and parameters suggest this, but I still want to confirm it in its definition, including that it uses the fallback only for missing settings.

Lifetime is simple. `SeatQuestion` holds a reference to the record and a bare pointer to the brain, and each public function builds one as a temporary and uses it in the same statement. Nothing stores it, so neither can dangle. The order of work inside `ComputeSeatGameValue` also stays: it returns 0 without a situation and loads the work copy into the brain before the rules are read, so dereferencing `situation_` is safe at that point.

A test should pass a record whose `grandCounts24` differs from the game's own, with a hand that bids a Grand, and check that the packed bid limit follows the passed record. The same check belongs on the strong path, with and without a brain. A further case should set "Grand-Ouvert" to 24, 30 and 36 and check that the bid limit and `ComputeSeatGameValue` use the same base. Existing tests that pass the game's own record should give the results they give now.

@@ -17,14 +17,61 @@
 namespace sp = skat_player;
 
 namespace {
-sp::SituationTable TableOf(SkatGame& game) {
-  sp::SituationTable table;
-  table.dealer = game.dealer();
-  table.rules.grandOuvertBase =
-      game.settings() != nullptr ? SettingI16(*game.settings(), pref::kGrandOuvertBase) : 36;
-  table.rules.grandCounts24 = game.hasSituation() && game.situation().grandCounts24 != 0;
-  return table;
+// The "Grand-Ouvert" base of a game without settings.
+constexpr int kDefaultGrandOuvertBase = 36;
+
+// The value rules for the record `sit`: the "Grand-Ouvert" base comes from
+// the game's settings, whether a Grand counts 24 from the record itself,
+// which need not be the game's own.
+sp::GameValueRules RulesOf(const SkatGame& game, const sp::SkatSituation& sit) {
+  sp::GameValueRules rules;
+  rules.grandOuvertBase = game.settings() != nullptr
+                              ? SettingI16(*game.settings(), pref::kGrandOuvertBase)
+                              : kDefaultGrandOuvertBase;
+  rules.grandCounts24 = sit.grandCounts24 != 0;
+  return rules;
 }
+
+// One seat's question to the computer players: the record it is about, the
+// table facts that go with that record, and the seat. Both players take the
+// same question, so one that finds no SkatBrain goes to the situation
+// routines unchanged. Built for a single call; it owns nothing.
+class SeatQuestion {
+ public:
+  SeatQuestion(SkatGame& game, sp::SkatSituation& sit, bool ramsch, int kind, int seat)
+      : sit_(sit), brain_(game.brain()), ramsch_(ramsch), kind_(kind), seat_(seat) {
+    table_.dealer = game.dealer();
+    table_.rules = RulesOf(game, sit);
+  }
+
+  // ---- the situation routines
+  void EvaluateBidLimit() const { sp::EvaluateBidLimit(sit_, table_, ramsch_, kind_, seat_); }
+  void DeclareGame() const { sp::DeclareGame(sit_, table_, ramsch_, kind_, seat_); }
+
+  // ---- the SkatBrain, or the situation routines without one
+  void EspEvaluateBidLimit() const {
+    if (brain_ == nullptr) {
+      EvaluateBidLimit();
+      return;
+    }
+    sp::EspEvaluateBidLimit(sit_, table_, *brain_, ramsch_, kind_, seat_);
+  }
+  void EspDeclareGame() const {
+    if (brain_ == nullptr) {
+      DeclareGame();
+      return;
+    }
+    sp::EspDeclareGame(sit_, table_, *brain_, ramsch_, kind_, seat_);
+  }
+
+ private:
+  sp::SkatSituation& sit_;
+  sp::SituationTable table_;
+  sp::SkatBrain* brain_;
+  bool ramsch_;
+  int kind_;
+  int seat_;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ bid values
@@ -53,11 +100,11 @@
 // ------------------------------------------------------------------ situation routines
 
 void EvaluateBidLimit(SkatGame& game, sp::SkatSituation& sit, bool ramsch, int kind, int seat) {
-  sp::EvaluateBidLimit(sit, TableOf(game), ramsch, kind, seat);
+  SeatQuestion(game, sit, ramsch, kind, seat).EvaluateBidLimit();
 }
 
 void DeclareGame(SkatGame& game, sp::SkatSituation& sit, bool ramsch, int kind, int seat) {
-  sp::DeclareGame(sit, TableOf(game), ramsch, kind, seat);
+  SeatQuestion(game, sit, ramsch, kind, seat).DeclareGame();
 }
 
 void DiscardForGrand(SkatGame& game, sp::SkatSituation& sit, int kind) {
@@ -75,19 +122,11 @@
 // The strong players bid and choose with the SkatBrain's bid evaluation; a
 // game without a SkatBrain falls back to the situation routines.
 void EspEvaluateBidLimit(SkatGame& game, sp::SkatSituation& sit, bool ramsch, int kind, int seat) {
-  if (sp::SkatBrain* brain = game.brain()) {
-    sp::EspEvaluateBidLimit(sit, TableOf(game), *brain, ramsch, kind, seat);
-    return;
-  }
-  EvaluateBidLimit(game, sit, ramsch, kind, seat);
+  SeatQuestion(game, sit, ramsch, kind, seat).EspEvaluateBidLimit();
 }
 
 void EspDeclareGame(SkatGame& game, sp::SkatSituation& sit, bool ramsch, int kind, int seat) {
-  if (sp::SkatBrain* brain = game.brain()) {
-    sp::EspDeclareGame(sit, TableOf(game), *brain, ramsch, kind, seat);
-    return;
-  }
-  DeclareGame(game, sit, ramsch, kind, seat);
+  SeatQuestion(game, sit, ramsch, kind, seat).EspDeclareGame();
 }
 
 // ------------------------------------------------------------------ the SkatBrain
@@ -138,9 +177,8 @@
 int SkatGame::ComputeSeatGameValue(int seat) {
   if (!situation_) return 0;
   LoadWorkIntoBrain(2, seat);
-  skat_player::GameValueRules rules;
-  rules.grandOuvertBase = SettingOr(pref::kGrandOuvertBase, 36);
-  rules.grandCounts24 = situation_->grandCounts24 != 0;
+  // The same rules as the bid limits and the declaration use.
+  const skat_player::GameValueRules rules = bridge::RulesOf(*this, *situation_);
   const int kind = seat >= 0 && seat <= 2 ? seatKind_[static_cast<size_t>(seat)] : 0;
   return skat_player::ComputeSeatGameValue(*situation_, rules, kind, true);
 }
